In the relief editor, the navigator buttons load another record at once and silently drop whatever the clerk has typed but not saved. They should ask first, naming the changed fields, and stay put unless the clerk agrees. If the other record cannot be read, the clerk should be told, and the list should return to the row it was on.

The merge after a save conflict also mistakes untouched fields, such as an empty date, for the clerk's own changes, so the next save can overwrite a colleague's value. Untouched fields should take the value stored now.

Both problems come from the same gap: the editor has no reliable record of what the clerk changed. `navigate` never asks the question, and `reloadKeepingChanges` answers it by comparing the form with the raw row in `m_entry.read`. I want one answer that both can use.

`navigate` works out a target row, calls `setCurrentRow(target)` and then `LoadRecord`. On success, `LoadRecord` replaces `m_entry` and refills the form through `showPerson` and `showValues`. Nothing looks at the form beforehand. Take a grid of 5 rows with row 1 current, where the clerk raises an amount from 100 to 250 and presses next. The target is min(4, 2) = 2, the form fills from row 2, and the 250 is gone without a word.

The failure path of `navigate` is awkward too. When `LoadRecord` returns false, the grid has already moved, while the form still holds the previous record, and the return value is ignored. The clerk then sees one resident highlighted in the list and another in the form, with no explanation.

The merge fault is quieter but worse. `reloadKeepingChanges` treats a field as untouched when `RowSnapshot::sameValue` finds the form's value equal to the value read. However, the form does not always give back what it was given. A `DateEditCheck` with no stored date shows unticked, and its `storedText` is "1900-08-14". `sameValue` treats null and empty text alike, but "1900-08-14" is neither of those, so an untouched empty date counts as the clerk's own change.

Here is that case with values. A date column is missing when the record is read, a colleague then stores "2024-05-01", and our clerk changes only the memo. The save reports a conflict and the clerk chooses to reload. Under the present code the form has "1900-08-14", the read value is missing, the two differ, and the form keeps the empty date. `m_entry.read` then becomes the current row, so the next save meets no conflict on that column and writes the null date over the colleague's date.

Dates are the clearest case but probably not the only one. A code selected by `ItemLists::SelectItemText` is matched trimmed and without regard to letter case, so the text shown can differ from the text stored. An amount passes through a spin box that may round it. I could write a conversion for each column kind that predicts what its widget will return, but it would have to copy the behaviour of every widget and would drift away from it over time.

The simpler baseline is the form itself. Right after `showValues` has filled the widgets, `formValues` returns exactly what an untouched form returns later. `m_entry.values` is the natural place to keep that. `ReliefEntry` describes it as text, double, bool or date text, which is what `formValues` produces. `save` puts `formValues()` into its own copy of the entry, so a different baseline in `m_entry` does not change what is written. It also needs no new member in the class.

So `LoadRecord` and `ClearRecord` finish by storing `formValues()` in `m_entry.values`. In `ClearRecord` this has to come after the line that puts `cbbJYstatus` on its first item, so that the baseline describes the finished blank form. A small helper, `changedColumns`, compares two such maps in the order of the category's columns. Both maps come from the same widgets and hold the same types, so a plain `QVariant` comparison is enough, and the rules of `sameValue` are no longer needed there.

The merge then has to produce two results: the form the clerk continues with, and a fresh baseline for the row stored now. I first take the clerk's form and the list of columns he changed. Next I show the stored row and read it back as the new baseline, and finally I show it again with his own values on top. In the date example the column is not in the changed list, so the form shows "2024-05-01", while the memo keeps his text. The memo also still differs from the new baseline, so it rightly remains an unsaved change.

This shifts one rarer sequence. If the clerk picks overwrite, the row changes yet again, and he then picks reload, the present code compares the form with the row from the first conflict, because `m_entry.read` was moved forward. With the baseline in `m_entry.values`, the comparison is always with what he was shown, so a field he never touched takes the latest stored value. That is what the function's own comment promises, so I accept the difference.

For navigation, the category columns are not the whole story. `save` also resolves the name, building and room texts to a resident, so retyping one of them is an unsaved change as well. `residentForTexts` already decides whether those texts still name the same person, through a local lambda that trims both sides. I move that comparison into a file-level function, `sameText`, so that both places agree and a stray space does not trigger the question. The titles for these three fields come from `ReliefStore::personColumns`, and those for the category columns come from `ReliefStore::caption`.

The question goes through `ShowMess` with `MessQuestion`, and any answer other than `MessOk` returns before the grid is touched. I considered offering to save and then move on, but `save` closes the dialog or clears the form afterwards, and separating storing from that is a different task. `MessQuestion` also offers only OK and Cancel, which suits a choice between leaving and staying. In the amount example, Cancel leaves row 1 current and 250 in the box, while OK loads row 2.

If `LoadRecord` fails, `navigate` goes back to the row that was current before and says that the record could not be read. I only go back when there was such a row, since the current row may be -1. `LoadRecord` changes `m_entry` and the form only after a successful read, so even a clerk who agreed to leave still has his typed values in that case.

Tests should drive the navigator with a message responder installed. An untouched record must move without a question, and this should include a record with an empty date. A changed field must raise one question that names the field, with Cancel keeping both the row and the value, and OK moving on. A row deleted behind the list's back should give the error message and leave the old row current. For the merge, the empty-date case above is the one to pin down, together with a field the clerk did change, which must keep his value.

@@ -5,8 +5,10 @@
  * map and those widgets. prepare refills the code drop-downs, then either loads the list grid's
  * current row (LoadRecord) or clears the form. save resolves the name, building and room texts to
  * a resident id, stores the entry through ReliefStore::save, and on a Changed outcome either
- * overwrites or merges the stored row into the form. m_entry holds the resident id, his data and
- * the RowSnapshot read with the record, which the merge compares against.
+ * overwrites or merges the stored row into the form. m_entry holds the resident id, his person
+ * data, the category values as the form showed them once filled, and the RowSnapshot read with the
+ * record. The merge and the navigator compare the form with those shown values to tell what the
+ * user changed.
  */
 #include "relief/ReliefEditor.h"
 #include "codes/CodeStore.h"
@@ -46,6 +48,33 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString();
+}
+
+// Whether text still says what showPerson shows for v. Both are trimmed, so spaces typed around the
+// name, building or room do not count as naming someone else.
+bool sameText(const QVariant &v, const QString &text)
+{
+    return personText(v).trimmed() == text.trimmed();
+}
+
+// The title of a person column, or the column's own name when it has none.
+QString personTitle(const QString &column)
+{
+    for (const auto &[name, title] : ReliefStore::personColumns())
+        if (name == column)
+            return title;
+    return column;
+}
+
+// The category's columns, in their order, whose form value is no longer the one shown. Both maps
+// come from formValues, so an untouched widget always gives equal values.
+QStringList changedColumns(int category, const QVariantMap &shown, const QVariantMap &now)
+{
+    QStringList changed;
+    for (const ReliefColumn &col : ReliefStore::category(category).columns)
+        if (now.value(col.column) != shown.value(col.column))
+            changed << col.column;
+    return changed;
 }
 
 } // namespace
@@ -378,6 +407,8 @@
     m_entry = entry;
     showPerson(entry.person);
     showValues(entry.values);
+    // Kept as the widgets give them back, so that only the user's own changes differ from them.
+    m_entry.values = formValues();
     updateNavigator();
     return true;
 }
@@ -390,6 +421,7 @@
     // the one list that starts on its empty item rather than on none
     if (m_category == 1)
         static_cast<QComboBox *>(control(QStringLiteral("cbbJYstatus")))->setCurrentIndex(0);
+    m_entry.values = formValues();
 }
 
 void ReliefEditor::pickResident()
@@ -417,13 +449,10 @@
 
 qint64 ReliefEditor::residentForTexts(const QString &name, const QString &building, const QString &room)
 {
-    // Texts are compared trimmed, so spaces typed around the name, building or room do not count
-    // as naming someone else.
-    auto same = [](const QVariant &v, const QString &text) { return personText(v).trimmed() == text.trimmed(); };
     // the resident picked or being edited, while the texts are still his
-    if (m_entry.id > 0 && same(m_entry.person.value(QStringLiteral("F_name")), name)
-        && same(m_entry.person.value(QStringLiteral("F_LDcode")), building)
-        && same(m_entry.person.value(QStringLiteral("F_HScode")), room))
+    if (m_entry.id > 0 && sameText(m_entry.person.value(QStringLiteral("F_name")), name)
+        && sameText(m_entry.person.value(QStringLiteral("F_LDcode")), building)
+        && sameText(m_entry.person.value(QStringLiteral("F_HScode")), room))
         return m_entry.id;
     const QList<qint64> found = ReliefStore::findResidents(name, building, room);
     // No match: warn, put focus back on the name and return -1 so save stops.
@@ -527,21 +556,26 @@
     return true;
 }
 
-// Three-way merge. Example: a field read as "A" and still "A" in the form, but stored now as "B",
-// shows "B"; a field the user changed to "C" keeps "C".
+// Three-way merge. Example: a field first shown as "A" and still "A" in the form, but stored now
+// as "B", shows "B"; a field the user changed to "C" keeps "C".
 void ReliefEditor::reloadKeepingChanges(const RowSnapshot &current)
 {
-    // what the user did not touch takes the value stored now
-    QVariantMap shown = formValues();
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        if (RowSnapshot::sameValue(it.value(), m_entry.read.value(it.key())))
-            it.value() = current.value(it.key());
-    showValues(shown);
-    // The stored row becomes both m_entry's values and its read baseline, so the next save
-    // compares against what is stored now.
+    // The form is compared with what it showed, not with the raw row: a missing date, for one,
+    // comes back from its widget as the null date and would pass for a change of the user's.
+    const QVariantMap form = formValues();
+    const QStringList changed = changedColumns(m_category, m_entry.values, form);
+    QVariantMap merged;
     for (const ReliefColumn &col : ReliefStore::category(m_category).columns)
-        m_entry.values.insert(col.column, current.value(col.column));
+        merged.insert(col.column, current.value(col.column));
+    // The stored row is shown alone first, so that m_entry's values become what the form shows for
+    // it; the next save compares against the row as it is stored now.
+    showValues(merged);
+    m_entry.values = formValues();
     m_entry.read = current;
+    // what the user changed himself goes back on top
+    for (const QString &column : changed)
+        merged.insert(column, form.value(column));
+    showValues(merged);
 }
 
 void ReliefEditor::openSubsistence()
@@ -564,14 +598,36 @@
     // An empty grid leaves both the row and the form as they are.
     if (!g || g->rowModel()->rowCount() == 0)
         return;
+    // Loading another record drops what was typed and not saved: the three texts save resolves to
+    // a resident, and the category's values. The user is told which fields and may stay.
+    const QList<QPair<QString, QLineEdit *>> named { { QStringLiteral("F_name"), ui->edtName },
+        { QStringLiteral("F_LDcode"), ui->edtLDcode }, { QStringLiteral("F_HScode"), ui->edtHScode } };
+    QStringList unsaved;
+    for (const auto &[column, edit] : named)
+        if (!sameText(m_entry.person.value(column), edit->text()))
+            unsaved << personTitle(column);
+    const QStringList changed = changedColumns(m_category, m_entry.values, formValues());
+    for (const QString &column : changed)
+        unsaved << ReliefStore::caption(m_category, column);
+    if (!unsaved.isEmpty()
+        && ShowMess(QStringLiteral("以下内容已修改但尚未保存：\n%1\n转到其他记录将放弃这些修改，是否继续？")
+                        .arg(unsaved.join(QStringLiteral("、"))),
+               MessQuestion)
+            != MessOk)
+        return;
     const int last = g->rowModel()->rowCount() - 1;
-    const int row = qMax(0, g->currentRow());
+    const int before = g->currentRow();
+    const int row = qMax(0, before);
     // Example with 5 rows and current row 4: prior gives 3, next gives min(4, 5) = 4 and stays,
-    // last gives 4. A current row of -1 counts as 0. When LoadRecord fails the grid row has moved
-    // but the form keeps the previous record.
+    // last gives 4. A current row of -1 counts as 0.
     const int target = where == 0 ? 0 : where == 1 ? qMax(0, row - 1) : where == 2 ? qMin(last, row + 1) : last;
     g->setCurrentRow(target);
-    LoadRecord();
+    if (LoadRecord())
+        return;
+    // The form still holds the previous record, so the grid goes back to that record's row.
+    if (before >= 0)
+        g->setCurrentRow(before);
+    ShowMess(QStringLiteral("无法读取要转到的记录，可能已被删除！"), MessError);
 }
 
 void ReliefEditor::updateNavigator()
